Infos that go through `CollisionInfo::Release` stay in the pool until the program exits. One collapse that makes thousands of contact pairs in a step therefore leaves that many infos, with their contact storage, held for the rest of the run, even when later steps use a hundred.

The pool should gradually give memory back once a long run of play has shown that part of it goes unused. A world whose demand is steady, or rises by a little, must keep reusing released infos without new allocations. What `Make` hands out, and its last-released-first order of reuse, must stay the same.

`InfoPool` is a single vector called `free`. `Release` pushes onto it, `Make` pops from its back, and `Make` allocates a new `CollisionInfo` only when the vector is empty. No path deletes a pooled info, and the pool itself is deliberately never destroyed. Its size therefore only follows the highest demand the run has ever had.

The cost is real because the infos are kept whole, including their contact storage. A `Contact` holds three `Vector3` values, and each of those is three references and three floats. On a 64-bit build ten contacts take well over a kilobyte. Several thousand infos left over from one heavy step are several megabytes that a quiet level never touches again.

The simplest answer is a fixed cap, with `Release` deleting anything beyond it. I reject that for two reasons. A scene that steadily needs more than the cap would delete and allocate on every step, which is exactly what the pool exists to avoid. The header also says that `Release` keeps the info for a later `Make`, and I want that to stay true. The pool should measure its own demand, and the giving back should happen on the `Make` side.

Counting live infos would be another measure of demand, but the header lets an owner delete an info instead of releasing it, so such a count would drift. The low-water mark of `free` has no such problem. If the vector never drops below some size during a long window, that many infos were not needed in it, whatever happened to the others. Because infos are taken and returned at the back, those unneeded ones are precisely the entries at the front, and removing them leaves the order of the rest alone.

The length of the window needs care. With a fixed number of calls, a busy step could close the window halfway through, when the vector is still half full only because the step is not finished. Good infos would then be deleted and allocated again moments later. I scale the window instead: it lasts `kTrimRounds`, which is 64, calls of `Make` for each info free at the window's fullest moment, and that moment is never counted as fewer than `kSpareInfos`, which is 256. A step may also make infos for pairs that turn out not to touch, and the factor of 64 leaves room for those.

When a window closes, the pool subtracts the 256 spare infos from the low-water mark and deletes half of what remains, rounded up. The spare infos let demand rise by that many pairs without an allocation. Halving means that a lull between two heavy scenes does not cost the whole reserve at once. Rounding up lets the process actually reach the spare level instead of stopping one info above it.

Suppose 2000 infos are free at the start of a window and each step now makes 100 and releases them all before the next. Under the present lines the pool holds 2000 for ever. Under the new ones the window lasts 128000 calls, or 1280 steps, which is about 43 seconds at the game's 1/30 s. The low-water mark is 1900, so 1644 infos are surplus and 822 are deleted, leaving 1178. The next window is shorter, 75392 calls, and deletes 411 more. The pool settles at 356: the 100 in use and the 256 spare.

Now suppose every step still needs all 2000. The vector is emptied in each step, the low-water mark is 0, and closing a window deletes nothing. The same holds for any pool whose low-water mark is 256 or less, so small worlds never see a deletion. Before anything is released the mark also starts at 0, and a `Make` that finds nothing free sets it to 0 again, so a shortage inside a window always prevents trimming at its end.

In `Make` the two branches become one: take a free info, construct one if there is none, then call `Assign`. A new info is still constructed with an empty contact list and then assigned, and a reused one still gets the same `Assign` call. Nothing the solver computes depends on the pool, so simulation results do not move. `Release` still ignores null and still only stores the info. It just records the fullest size as well, and that suits the engine's release at exit, which the pool comment mentions.

One thing changes for anyone who keeps a pointer after releasing an info. Today such a pointer still refers to a living object, while afterwards it may refer to a deleted one. Ownership ends at `Release`, so that use is already wrong. The hulls do keep unowned lists of a step's results, though, and they are probably cleared before or together with the release. That still has to be checked, although an info is deleted only after a whole window untouched in the pool.

Closing a window deletes its share inside one `Make`, which can be a few thousand deallocations after a very large peak. I accept this because it happens at most once in 64 calls per pooled info, so the average cost per call is tiny. Spreading the deletions over many calls would need more state for little gain. The pointer array of `free` keeps its capacity, at eight bytes per entry on a 64-bit build, which is negligible beside the infos.

A test should count deallocations, since the pool has no public size. It can release 2000 infos, cycle 100 at a time for a few windows and expect memory to come back. A second case should cycle a constant large number and expect no allocation after the first round, and a third should check that `Make` returns the info released last. The pool is shared by the whole test program, so these tests must compare changes and not assume that it starts empty.

@@ -17,6 +17,13 @@
 namespace
 {
 constexpr float kZero = 1e-7f; // zero test of effective masses and the smallest dt
+
+// The pool of released infos measures its use over windows of this many Makes for every info
+// free at the window's fullest. That is many steps, also when a step makes infos for pairs that
+// turn out not to touch.
+constexpr std::size_t kTrimRounds = 64;
+// Infos the pool keeps beyond the use it measured, so that a small rise allocates nothing.
+constexpr std::size_t kSpareInfos = 256;
 
 PhysicsComp* BodyOf(const CollisionHull* hull)
 {
@@ -107,10 +114,24 @@
 namespace
 {
 // Released infos, kept whole so that their contact storage is reused too. The engine runs on
-// one thread. Never destroyed: the engine, a static too, releases its last infos at exit.
+// one thread. The pool is never destroyed: the engine, a static too, releases its last infos at
+// exit. Infos that a whole window of Makes had no use for are deleted, half of them at a time,
+// so that the memory of one crowded step is not held for the rest of the run.
 struct InfoPool
 {
+    // The info released last, or null when none is free.
+    CollisionInfo* Take();
+    // Keeps the info; never deletes one.
+    void Give(CollisionInfo* info);
+    // Deletes half of the surplus the window has shown and begins the next window.
+    void CloseWindow();
+
+    // Taken from and added to at the back: the infos nobody needs stay at the front.
     std::vector<CollisionInfo*> free;
+    // The current window.
+    std::size_t makes = 0;   // infos asked for
+    std::size_t lowest = 0;  // fewest free at any time: these were not needed
+    std::size_t fullest = 0; // most free at any time
 };
 
 InfoPool& Pool()
@@ -118,20 +139,48 @@
     static InfoPool* const s_pool = new InfoPool();
     return *s_pool;
 }
+
+CollisionInfo* InfoPool::Take()
+{
+    if (makes >= kTrimRounds * std::max(fullest, kSpareInfos))
+        CloseWindow();
+    ++makes;
+    CollisionInfo* info = nullptr;
+    if (!free.empty())
+    {
+        info = free.back();
+        free.pop_back();
+    }
+    lowest = std::min(lowest, free.size());
+    return info;
+}
+
+void InfoPool::Give(CollisionInfo* info)
+{
+    free.push_back(info);
+    fullest = std::max(fullest, free.size());
+}
+
+void InfoPool::CloseWindow()
+{
+    const std::size_t surplus = lowest > kSpareInfos ? lowest - kSpareInfos : 0;
+    // Rounded up, so that the last surplus info goes too.
+    const auto last = free.begin() + static_cast<std::ptrdiff_t>((surplus + 1) / 2);
+    for (auto it = free.begin(); it != last; ++it)
+        delete *it;
+    free.erase(free.begin(), last);
+    makes = 0;
+    lowest = free.size();
+    fullest = free.size();
+}
 } // namespace
 
 CollisionInfo* CollisionInfo::Make(CollisionHull* a, CollisionHull* b, const Contact* contactList,
                                    std::size_t count, const math::Vector3& pairNormal)
 {
-    std::vector<CollisionInfo*>& free = Pool().free;
-    if (free.empty())
-    {
-        CollisionInfo* info = new CollisionInfo(a, b, std::vector<Contact>(), pairNormal);
-        info->Assign(a, b, contactList, count, pairNormal);
-        return info;
-    }
-    CollisionInfo* info = free.back();
-    free.pop_back();
+    CollisionInfo* info = Pool().Take();
+    if (info == nullptr)
+        info = new CollisionInfo(a, b, std::vector<Contact>(), pairNormal);
     info->Assign(a, b, contactList, count, pairNormal);
     return info;
 }
@@ -150,7 +199,7 @@
 void CollisionInfo::Release(CollisionInfo* info)
 {
     if (info != nullptr)
-        Pool().free.push_back(info);
+        Pool().Give(info);
 }
 
 PhysicsComp* CollisionInfo::BodyA() const
